The test that the current Y entry is not highlighted checks the right pixels only at a device pixel ratio of 1. On a scaled display it compares colours in the wrong spots, so its result says nothing reliable. It should examine the entry's real top and bottom edges at other ratios too.

The test grabs the viewport into `shot` and compares the top and bottom edges of row 2 with the empty space 4 below. The rectangle from `visualItemRect` is in viewport coordinates, while `pixelColor` addresses the device pixels of the grabbed picture. The comment admits that the two only match at a device pixel ratio of 1, but nothing in the test enforces that ratio or converts between the two.

Suppose the entries are 20 high, so that row 2 has top 40 and bottom 59, and its x runs from 0 to 99. At ratio 2 the loop reads picture rows 40, 59 and 63, which are viewport heights 20 to 31 and so belong to row 1. It also covers only the left half of the width. A focus frame around row 2 would go unnoticed, and the text or fill of row 1 could make the test fail for no good reason. With the rectangle converted, the loop reads rows 80 and 119, compares them with row 127, and runs x from 0 to 199. At ratio 1 it still reads 40, 59 and 63.

Multiplying each coordinate by the ratio just before `pixelColor` would be shorter, but it is not enough. At ratio 2 the bottom coordinate 59 would become 118, while the entry's outermost device row is 119, and every second column would be skipped. I therefore convert the edge just past the rectangle and step back one device pixel. Rounding both edges also gives whole pixels at fractional ratios: at 1.25 the same entry spans rows 50 to 74. Skipping the test at other ratios would avoid false results, but it would also give up the check there.

The picture has to be grabbed before the rectangle is converted, because I take the ratio from the picture itself. The distance of 4 to the empty space scales with it. Both colour comparisons stay as they are, and the comment about ratio 1 has to go because it no longer holds.

@@ -31,6 +31,14 @@
 // not to the list itself. The row counts the entries listed now and must exist.
 QPoint entry_point(AppFixture& f, int row) {
     return f.app->controls->y_list->visualItemRect(f.app->controls->y_list->item(row)).center();
+}
+
+// The device pixels that a rectangle in widget coordinates covers in a picture grabbed at `ratio`.
+// The edge past the last pixel is what scales: at a ratio of 2 the last row 59 ends at 119, not 118.
+QRect device_pixels(const QRect& r, qreal ratio) {
+    const QPoint first(qRound(r.x() * ratio), qRound(r.y() * ratio));
+    const QPoint past(qRound((r.x() + r.width()) * ratio), qRound((r.y() + r.height()) * ratio));
+    return QRect(first, past - QPoint(1, 1));
 }
 
 } // namespace
@@ -234,15 +242,17 @@
         click_y(f, "c"); // current again, but not selected
         QCOMPARE(f.app->controls->y_list->currentRow(), 2);
         veltaro::ui::YListWidget* list = f.app->controls->y_list;
-        // Row 2 is the last entry, so the pixels below it show the bare list background. The
-        // rectangle and the grabbed picture share viewport coordinates, which match pixel for
-        // pixel at a device pixel ratio of 1.
-        const QRect r = list->visualItemRect(list->item(2));
+        // The picture is addressed in device pixels, the entry's rectangle in viewport coordinates,
+        // so the rectangle is converted first.
         const QImage shot = list->viewport()->grab().toImage();
+        const qreal ratio = shot.devicePixelRatio();
+        const QRect r = device_pixels(list->visualItemRect(list->item(2)), ratio);
+        // Row 2 is the last entry, so the pixels below it show the bare list background.
+        const int below = r.bottom() + qRound(4 * ratio);
         // An unselected current entry looks like the empty space below it: its
         // edges carry neither a fill nor a focus frame.
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor empty = shot.pixelColor(x, r.bottom() + 4);
+            const QColor empty = shot.pixelColor(x, below);
             QCOMPARE(shot.pixelColor(x, r.top()), empty);
             QCOMPARE(shot.pixelColor(x, r.bottom()), empty);
         }
